The test of the client's URL opener builds a single tab, so it cannot tell whether a page lands on the selected tab or on the first one. It also never tries a plain http page, a dialler that works or one that fails to start, or opening a page when no window exists. For the desktop it counts the opened addresses without looking at them, and over the sign-in screen it does not check which page comes up. Cover these cases, so that an address sent to the wrong place fails a test. The client itself stays as it is.

The table test gives each row a `QEVTabBarController` holding one stack, hands an address to the opener, and looks at the top of that stack. With one tab, the selected tab and the first tab are the same thing. An opener that always took the first controller would therefore pass each row, although `QEVClientURLOpener::showInClientBrowser` promises the selected tab's stack. That is the largest gap here, because a parent reading on another tab would see nothing happen.

I close that gap inside the existing loop. Each row gets a neighbour stack as the first tab and the tested stack as the second, and then `setSelectedIndex(1)` selects the second. After the pending work has run, the neighbour must still hold one controller. The tested stack must hold two when the page belongs on the tab and one otherwise. A separate test for tab selection would repeat the same setup, whereas the loop gives the check to the desktop and refusal rows as well.

The single `opened` column is the next limit. It serves as the expected answer of both `canOpenURL` and `openURL`, so the table has no way to state a case where the two differ. Such a case exists: a dialler that is registered but does not start. `QEVURLOpener` says that `openURL` answers false when a handler was said to exist but failed to start, and a tel address cannot fall back to a web page. I split the column into `canOpen` and `opens` so that each call has its own expectation.

For that row, `desktop->schemes` is `tel` and `failsToOpen` is true. `canOpenURL` should answer true and `openURL` false, the recorded list should stay empty, and the tested stack should keep its one controller. In the present table, either value of `opened` would make one of the two expectations fail. The true answer rests on the recording fake deciding `canOpenURL` from its schemes alone. That is probably so, since its comments call them the schemes that count as openable and describe the failing handler as still named. A working dialler goes in beside this row, because the only tel row today has no handler at all.

The web rows use an https address throughout, while the opener promises to handle http as well. I derive the http address from the same page with `setScheme` and give the desktop a handler for https alone. For that input the desktop must record nothing and the page must appear on the selected tab with its http address unchanged. This also catches an opener that treats a browser for one scheme as a browser for both. The new rows come after the third one, so the comment that refers to the third row stays correct. The sentence about tel addresses has to change, because both calls no longer answer false for each of them.

The desktop check compares only `desktop->opened.size()` with one or zero. An opener that passed on an altered address would satisfy it. Comparing the whole list with a list holding `c.url`, or with an empty list, keeps the count and pins the address too. I also expect `tabs->presentedViewController()` to be null in each row. At present a page presented over the tabs would go unnoticed in the row without a dialler, since only the stack's top is inspected.

The sign-in part has a similar weakness: it accepts any `QEVWebViewController` on top of the presented stack. I keep the pointer, assert that it is not null, and compare its `request().url` with `page`. The assertion has to stop the test there, because the next line dereferences the pointer. I leave the temporary opener as it is, since it guards a different property, namely that the pending work does not depend on the opener's lifetime.

The last case is an opener without any window. `showInClientBrowser` is documented to answer false then, and I expect `openURL` to pass that answer on when the desktop has no browser, which is probably how it is written. Once the desktop gets an https handler, the same opener must succeed and record the page. This needs its own test, because destroying the window at the end of the existing one would take the presented page away before `TearDown` checks that the screens are at rest. `TearDown` resets `window` itself, and a second reset of an empty `unique_ptr` is harmless.

Both tests now need the same page, so its address moves into a small file-local function instead of being written twice. The new test clears the schemes before its first call, because the recording opener accepts http and https by default. Without that step, the desktop would take the page and the missing window would never matter.

@@ -13,6 +13,9 @@
 
 using falen::test::KeyWindowTest;
 
+// The web page the tests open.
+static QUrl learnPage() { return QUrl(QStringLiteral("https://apps.example.invalid/learn")); }
+
 // Checks the client's URL opener against a desktop that records the addresses handed to it. A
 // table pairs what the desktop can open with where the address should end up, and each row gets a
 // fresh set of tabs, so one row's page cannot be taken for the next one's. Pending work is run
@@ -20,25 +23,34 @@
 // page is presented instead of pushed.
 TEST_F(KeyWindowTest, ClientURLOpenerLeavesToTheDesktopWhatItOpensAndShowsOtherPagesItself)
 {
-    const QUrl page(QStringLiteral("https://apps.example.invalid/learn"));
+    const QUrl page = learnPage();
+    QUrl plainPage = page;
+    plainPage.setScheme(QStringLiteral("http"));
     const QUrl call(QStringLiteral("tel://13800000002"));
     enum class Shown { Desktop, OnTheTab, Nowhere };
     // In the third row the desktop claims https but fails to open it, so openURL still answers
     // true by way of the client's own page, and the desktop's list stays empty. A tel address has
-    // no such way out: both calls answer false.
+    // no such way out: without a dialler both calls answer false, and with one that does not
+    // start openURL does.
     const struct {
         const char* what;
         QStringList desktopSchemes;
         bool desktopFails;
         QUrl url;
-        bool opened;
+        bool canOpen;
+        bool opens;
         Shown shown;
     } cases[] = {
-        {"a browser", {QStringLiteral("https")}, false, page, true, Shown::Desktop},
-        {"no browser", {}, false, page, true, Shown::OnTheTab},
-        {"a browser that does not start", {QStringLiteral("https")}, true, page, true,
+        {"a browser", {QStringLiteral("https")}, false, page, true, true, Shown::Desktop},
+        {"no browser", {}, false, page, true, true, Shown::OnTheTab},
+        {"a browser that does not start", {QStringLiteral("https")}, true, page, true, true,
          Shown::OnTheTab},
-        {"no dialler", {}, false, call, false, Shown::Nowhere},
+        {"a browser for https alone", {QStringLiteral("https")}, false, plainPage, true, true,
+         Shown::OnTheTab},
+        {"no dialler", {}, false, call, false, false, Shown::Nowhere},
+        {"a dialler", {QStringLiteral("tel")}, false, call, true, true, Shown::Desktop},
+        {"a dialler that does not start", {QStringLiteral("tel")}, true, call, true, false,
+         Shown::Nowhere},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,13 +61,20 @@
         auto* root = new QEVViewController();
         auto* stack = new QEVNavigationViewController(root);
         auto* tabs = new QEVTabBarController();
-        tabs->setViewControllers({stack});
+        // The selected tab is the second one, so a page put on the first tab is noticed.
+        auto* neighbour = new QEVNavigationViewController(new QEVViewController());
+        tabs->setViewControllers({neighbour, stack});
         window->setRootViewController(tabs);
+        tabs->setSelectedIndex(1);
 
-        EXPECT_EQ(opener.canOpenURL(c.url), c.opened);
-        EXPECT_EQ(opener.openURL(c.url), c.opened);
+        EXPECT_EQ(opener.canOpenURL(c.url), c.canOpen);
+        EXPECT_EQ(opener.openURL(c.url), c.opens);
         manual.runPending();
-        EXPECT_EQ(desktop->opened.size(), c.shown == Shown::Desktop ? 1 : 0);
+        EXPECT_EQ(desktop->opened,
+                  c.shown == Shown::Desktop ? QList<QUrl>{c.url} : QList<QUrl>());
+        EXPECT_EQ(neighbour->viewControllers().size(), 1);
+        EXPECT_EQ(stack->viewControllers().size(), c.shown == Shown::OnTheTab ? 2 : 1);
+        EXPECT_EQ(tabs->presentedViewController(), nullptr);
         // The stack starts with a plain QEVViewController, so this cast gives null unless a web
         // page was pushed on top of it.
         auto* shown = qobject_cast<QEVWebViewController*>(stack->topViewController());
@@ -77,5 +96,23 @@
     manual.runPending();
     auto* presented = qobject_cast<QEVNavigationViewController*>(signIn->presentedViewController());
     ASSERT_NE(presented, nullptr);
-    EXPECT_NE(qobject_cast<QEVWebViewController*>(presented->topViewController()), nullptr);
+    auto* web = qobject_cast<QEVWebViewController*>(presented->topViewController());
+    ASSERT_NE(web, nullptr);
+    EXPECT_EQ(web->request().url, page);
 }
+
+// Without a window the client has no place for a page of its own; the desktop still opens it.
+TEST_F(KeyWindowTest, ClientURLOpenerWithoutAWindowOpensOnlyWhatTheDesktopOpens)
+{
+    auto desktop = std::make_shared<QEVRecordingURLOpener>();
+    desktop->schemes.clear();
+    QEVClientURLOpener opener(desktop);
+    window.reset();
+
+    EXPECT_FALSE(QEVClientURLOpener::showInClientBrowser(learnPage()));
+    EXPECT_FALSE(opener.openURL(learnPage()));
+
+    desktop->schemes = QStringList{QStringLiteral("https")};
+    EXPECT_TRUE(opener.openURL(learnPage()));
+    EXPECT_EQ(desktop->opened, QList<QUrl>{learnPage()});
+}
